When the cookie jar exists but cannot be read at start-up, the cookie store silently starts empty, and the next save replaces the file. A jar with lines that are not valid cookie lines loses those lines in the same way. Either way the user is signed out of sites, with nothing left to recover from. The old content should survive under a separate, dated name beside the jar. The program should carry on with whatever cookies it could read, and a damaged jar should be put right at start-up. A healthy jar should load as it does today, with no additional file.

The weak point is Load. It checks that the jar path is set and that the file exists, then gives the path to curl with CURLOPT_COOKIEFILE and sends "RELOAD". No result is looked at after that. curl treats a cookie file it cannot open as an absent one, and it passes over a line it cannot parse without saying so. Load therefore has no way to tell a healthy jar from one that curl took in partly or not at all.

That would be harmless if the jar stayed as it was, but it does not. CurlHttpRequest calls Save whenever an answer changed the cookies, and Save writes the cookies of the store to the jar. If the store started empty because the file was unreadable, the first answer that sets a cookie replaces the whole jar with that one cookie. The replacement is atomic, which protects against a crash but not against writing too little.

There are two cases, and they need different handling. In the first, the file exists but ReadWholeFile gives no value, for example because its permissions are wrong or the disk reports an error. In the second, the file can be read but holds lines that are not cookie lines, perhaps after a bad manual change or a damaged sector. In the first case there are no bytes to copy. In the second there are, and most of the cookies are probably still good.

For the unreadable file I rename it. A rename needs rights on the folder and not on the file, so it can succeed where reading fails. It is also enough, because nothing in that file could be loaded anyway. If the rename fails as well, I do nothing more: WriteFileAtomic puts its temporary file in the same folder and renames it over the target, so a folder that refuses my rename will probably refuse the next save too.

For the damaged file I let curl load what it can, exactly as now, then write the full original text to the kept-aside name, and then call Save. The order matters, because the copy must be on disk before the jar is replaced. If the copy cannot be written, I leave the jar alone at this point instead of rewriting it without a fallback.

Calling Save straight away may look unnecessary, since the next changed cookie would trigger one anyway. Without it, though, a damaged jar stays damaged until some site sets a cookie, and every start before that would make another copy. Repairing the jar once ends this. Save can run here because the easy handle is attached to the share, and a failed write sets save_pending_, so the destructor tries again.

One effect of the early Save deserves attention. When keep_session_cookies_ is false, curl drops session cookies while it reads the file, so the repaired jar no longer holds them. They would not have been loaded in any case, and the kept-aside copy still has them because it is the original text byte for byte.

I considered parsing the jar myself and passing each line to curl through CURLOPT_COOKIELIST. That would remove the second read of the file, but I would then have to reproduce the session-cookie rule that CURLOPT_COOKIESESSION gives me now, and any difference from curl's own file reading would change what loads from a healthy jar. I prefer to keep curl as the only loader and use my own check only to decide whether a copy is needed. A mistake in that check then costs one additional file and no cookies.

The check needs to find fields in a line, and IsExpired already does that with a loop that skips four tabs. I move the loop into Field, which returns the field at a given index or no value, and let IsExpired ask for index 4. Its results stay the same. A line with fewer than four tabs is still not expired, an expiry of "42" still counts as expired against the current time, and "0" still marks a session cookie.

IsJarLine accepts blank lines, comments and Set-Cookie headers, which curl also reads from such a file. Otherwise it requires an expiry made only of digits and a sixth field for the name. It does not insist on a seventh field, because curl reads a missing value as an empty one. The "#HttpOnly_" prefix needs care: it begins with the comment character, yet the line is a real cookie, so it must go through the field check. A NUL byte anywhere marks the line as damaged, since curl works on C strings and would stop at that byte.

Take a jar with the usual heading, one good line with expiry 4102444800, and a second cookie line that breaks off after its path, so that it has only two tabs. Today curl loads the first cookie and ignores the second line, and the next save removes the broken line for good. With the new code, Field finds no index 4 in the broken line, so HasDamagedLine returns true. The full text goes to the kept-aside file, and the jar is rewritten with the heading and the good cookie. If the broken line had an expiry of "17x5" instead, the digit test would give the same outcome.

A jar with Windows line ends must not count as damaged. HasDamagedLine removes one '\r' before it checks a line, so an empty line ending in "\r\n" is seen as blank. An empty file has no lines and is healthy. A last line without a newline is checked like any other, because that is where a truncated file would show its damage.

For the name I use the jar path, ".aside-" and LocalTimestampText, which FileSystem.h provides for names of kept-aside files. Its resolution is one second, so AsidePath adds "-2", "-3" and so on while the name is taken. Otherwise a second incident within the same second could replace the earlier copy, which is the very loss I want to prevent. Nothing deletes these files, and I accept that because they appear only when something went wrong.

Tests should write a jar with one good and one broken line, construct the share, and check that ExportLines returns the good cookie, that exactly one ".aside-" file holds the original bytes, and that the jar no longer has the broken line. Constructing a second share on the same jar should add no further file. A healthy jar with an HttpOnly cookie, a comment and "\r\n" line ends should keep its bytes and produce no copy. The unreadable case depends on file permissions, so that test has to be skipped when it runs as root.

@@ -5,10 +5,14 @@
  * handle attached to the share. Save, ExportLines and ImportLines likewise reach the store only
  * through an attached easy handle, and expired cookies are filtered out both on the way to the jar
  * and on export. A failed save sets save_pending_, and the destructor then tries once more.
+ * A jar that cannot be read, or that has damaged lines, is kept under a dated name beside the jar
+ * before anything replaces it, because a save writes only the cookies curl took in.
  */
 #include "platform/http/CurlCookieShare.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/fs/FileSystem.h"
@@ -16,20 +20,35 @@
 
 namespace quillo::http {
 namespace {
+
+// Positions, from 0, in a cookie line: domain, subdomain flag, path, secure flag, expiry, name,
+// value.
+constexpr int kExpiryField = 4;
+constexpr int kNameField = 5;
+
+// The tab-separated field at `index` (from 0) of a line; no value when the line has fewer fields.
+std::optional<std::string_view> Field(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // A cookie line's fifth field is its expiry (seconds since 1970; 0 for a session cookie). curl
 // keeps a cookie that an answer expired (Max-Age=0) until its next look-up: it must not reach
 // the jar.
 bool IsExpired(std::string_view line, long long now) {
-  // Skips the four tab-separated fields before the expiry (domain, subdomain flag, path, secure
-  // flag); a line with fewer tabs is treated as not expired.
-  for (int field = 0; field < 4; ++field) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    line.remove_prefix(tab + 1);
-  }
+  // A line too short to have an expiry is treated as not expired.
+  const std::optional<std::string_view> field = Field(line, kExpiryField);
+  if (!field) return false;
   long long expiry = 0;
-  for (char c : line.substr(0, line.find('\t'))) {
+  for (char c : *field) {
     // A non-digit, or a value already past 10^12, stops the parse and keeps the line, so the
     // multiplication cannot overflow; "42" builds 4, then 42, and counts as expired because now is
     // larger.
@@ -38,6 +57,44 @@
   }
   // Zero marks a session cookie, which never counts as expired here.
   return expiry != 0 && expiry <= now;
+}
+
+// Whether a jar line, given without its line end, has a form curl reads: a blank line, a comment,
+// a Set-Cookie header, or a cookie with an expiry in digits and a name field after it. The value
+// may be missing; curl then takes it as empty.
+bool IsJarLine(std::string_view line) {
+  // curl works on C strings and would stop at a NUL byte.
+  if (line.find('\0') != std::string_view::npos) return false;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+  if (StartsWith(line, "Set-Cookie:")) return true;
+  // An HttpOnly cookie starts like a comment but is a cookie line.
+  if (line.front() == '#' && !StartsWith(line, "#HttpOnly_")) return true;
+  const std::optional<std::string_view> expiry = Field(line, kExpiryField);
+  return expiry && !expiry->empty() &&
+         expiry->find_first_not_of("0123456789") == std::string_view::npos &&
+         Field(line, kNameField).has_value();
+}
+
+// Whether the text of a jar has a line that would be lost when the jar is written again.
+bool HasDamagedLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!IsJarLine(line)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A free name beside the jar for content that must survive the next save. The time has a
+// resolution of one second, so a number follows it when the name is taken.
+std::string AsidePath(const std::string& jar_path) {
+  const std::string base = jar_path + ".aside-" + fs::LocalTimestampText();
+  std::string path = base;
+  for (int n = 2; fs::PathExists(path); ++n) path = base + "-" + std::to_string(n);
+  return path;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
   curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   // Load comes last because it attaches an easy handle to the share, which needs its callbacks
-  // already set.
+  // already set, and because repairing a damaged jar reads the cookies back from the share.
   Load();
 }
 
@@ -76,6 +133,13 @@
 void CurlCookieShare::Load() {
   // With no path or no file, the store starts empty.
   if (jar_path_.empty() || !fs::FileExists(jar_path_)) return;
+  const std::optional<std::string> text = fs::ReadWholeFile(jar_path_);
+  if (!text) {
+    // The store starts empty here too, and the next save would replace the file. A rename needs no
+    // right to read it.
+    fs::RenamePath(jar_path_, AsidePath(jar_path_));
+    return;
+  }
   CurlEasyHandle easy(curl_easy_init());
   if (!easy || !Attach(easy.get())) return;
   // With keep_session_cookies_ false, CURLOPT_COOKIESESSION makes curl drop cookies without expiry
@@ -85,6 +149,11 @@
   // RELOAD makes curl read the cookie file into the shared store now, not at a later transfer; the
   // cookies stay in the share after this easy handle is cleaned up.
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD");
+  // curl passes over damaged lines silently. The whole text is kept aside first; only then is the
+  // jar rewritten, so that the next start finds it healthy and makes no further copy.
+  if (HasDamagedLine(*text) && fs::WriteFileAtomic(AsidePath(jar_path_), *text)) {
+    Save(easy.get());
+  }
 }
 
 bool CurlCookieShare::Save(CURL* easy) {
